Unloading the library, or ending a program that uses it, takes longer with each live-stream receiver that is still open. The receivers are shut down strictly one after another, and each shutdown can wait for that receiver's own threads to notice it. With ten open receivers a host can stall for about a second.

Please make several open receivers shut down side by side, so that the wait is roughly that of the slowest one. Receivers must still be gone before import/export instances, and those before position-adjust objects. If the system cannot provide the resources for this, teardown must still complete.

Registries::destroyAll hands its three maps to destroyEntries in a fixed order: udp, then ie, then pa. destroyEntries takes map.begin() in a loop until the map is empty, so the objects of a family go strictly one at a time. For the receivers this is where the time goes. Destroying an open UdpDataRead means clearing its open flag and joining its receive thread and its source threads, and the next receiver does not even learn that it should stop until the previous one is completely finished.

The length of one such wait follows from the receive loop. recvPacket waits up to 100 ms for a datagram, so an idle receive thread probably notices the cleared flag only when that wait runs out. The waits are independent of each other, yet today they add up. This matters because stopEveryTask runs them inside the library's unload and the destructor of Registries runs them at program exit, where the host can do nothing but wait.

Take ten idle receivers under indexes 0 to 9. Under the present lines, destroyEntries(udp) may spend up to 100 ms on each of them, so the call can take about one second before the first import/export instance is touched. With all ten closing at the same time, the waits overlap and the same call should need roughly 100 ms plus the cost of starting nine threads. With a single open receiver there is nothing to overlap, and I want that case to go straight to destroyEntries as it does now.

The cleanest remedy would be to ask every receiver to stop first and join them all afterwards. UdpDataRead offers no such split, because close() both clears the flag and joins. Adding a separate stop request would change that class and its header, which is more than this problem needs. close() is already a complete, public operation on one receiver, and a lifecycle mutex serialises it with open and destruction. Calling it for different receivers from different threads therefore gives the overlap without new interface.

So I add closeOpenReceivers, which runs before destroyEntries(udp). It collects the receivers that report isOpen(), starts a helper thread for every one but the first, closes the first on the calling thread, and joins the helpers. The map itself is not modified there. destroyEntries still does the destroying and erasing, on the calling thread and in index order, and it then meets receivers whose threads have already been joined. A receiver that is not open is left to its destructor, as it is today.

I considered destroying the objects themselves on the helpers, and treating the import/export instances the same way. I decide against both. Running whole destructors on other threads moves much more code off the calling thread than the wait requires. The instances also have several workers each, with their own stopping order, and that deserves separate thought. Because all helpers are joined before closeOpenReceivers returns, the documented order between the families holds: no instance goes while a receiver is still closing.

Failure needs care, because this code runs from a destructor and from an unload function, where an escaping exception would end the process. Filling the vectors can throw std::bad_alloc and starting a thread can throw std::system_error. Both derive from std::exception, so one handler covers them. I reserve the helpers vector before the first thread starts, so a running thread can never be lost to a failed reallocation. After a failure, the helpers that did start are still joined, and any receiver without a helper is closed by its destructor in destroyEntries, which is slower but complete.

Starting threads while the library unloads also has to be safe. The helpers are started and joined inside the same call, so none of them can run library code after it has been unmapped. They only call close(), which does the same kind of stopping and joining that the destructor does on the calling thread, so they should need no static object that teardown does not already need. The comment above Registries warns about objects made on first use, and I extend it to the helpers. One helper per receiver is a reasonable number, since every open receiver already owns at least a receive thread.

One small case remains in the map. registerUdpDataRead takes a std::unique_ptr, so an entry could in principle hold no object. Destroying such an entry is harmless today, so the collecting loop must skip it rather than call isOpen() on it.

A test should register several receivers, open each with port 0, call destroyRegistries and check that udpRegistry() is empty and that the ports can be bound again. A mix of open and never-opened receivers is worth including, as is a second destroyRegistries call on the emptied maps. A timing check is possible but should be generous, for instance that twenty idle receivers take well under the two seconds that twenty consecutive waits of 100 ms could add up to.

@@ -1,6 +1,10 @@
 #include "sdk/api/registries.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "sdk/instance/import_export.h"
 #include "sdk/motion/position_adjust.h"
@@ -14,7 +18,8 @@
 // it uses: a program that ends destroys static objects in the reverse order of their making, so
 // it empties the registries (every object destroyed, every thread of theirs joined) before
 // anything their threads use goes. What a task's thread uses must therefore never be made on
-// first use after this point; the test of exit during a task watches for that.
+// first use after this point; the test of exit during a task watches for that. The same holds for
+// the helper threads that close the receivers (closeOpenReceivers).
 //
 // The maps are emptied by stopEveryTask below when the library unloads, or by the destructor when
 // a program that holds the SDK's code ends.
@@ -25,7 +30,9 @@
 
   Registries();
   ~Registries();
-  // Every receiver, then every import/export instance, then every position-adjust object.
+  // Every receiver, then every import/export instance, then every position-adjust object. The
+  // open receivers are closed side by side first, so that their waits do not add up; the objects
+  // themselves are destroyed one by one in the calling thread.
   void destroyAll();
 };
 
@@ -40,6 +47,33 @@
   gRegistriesDestroyed.store(true);
 }
 
+// Closes the open receivers at the same time: the first in the calling thread, every other in a
+// helper thread of its own, all joined before this returns. A receiver's close waits until its
+// receive thread has seen the cleared open flag, and one after another those waits would add up.
+// The map keeps its entries. A single open receiver is left to its destructor, which closes it
+// just as well.
+void closeOpenReceivers(const UdpRegistry& map) {
+  std::vector<UdpDataRead*> open;
+  std::vector<std::thread> helpers;
+  try {
+    for (const auto& entry : map) {
+      UdpDataRead* receiver = entry.second.get();
+      if (receiver != nullptr && receiver->isOpen()) open.push_back(receiver);
+    }
+    if (open.size() < 2) return;
+    // Reserved before the first start: no running thread is lost to a failed reallocation.
+    helpers.reserve(open.size() - 1);
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      helpers.emplace_back([receiver = open[i]] { receiver->close(); });
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the receivers without a helper are closed by their
+    // destructors, one after another.
+  }
+  if (!open.empty()) open.front()->close();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 template <class Map>
 void destroyEntries(Map& map) {
   while (!map.empty()) {
@@ -50,6 +84,7 @@
 }
 
 void Registries::destroyAll() {
+  closeOpenReceivers(udp);
   destroyEntries(udp);
   destroyEntries(ie);
   destroyEntries(pa);
@@ -70,6 +105,9 @@
 // __cxa_finalize.) When a program ends with the library still loaded, exit runs the registries'
 // destructor first and this finds them already emptied; a library unloaded before any export
 // looked an index up has no registries to empty.
+//
+// The helper threads of closeOpenReceivers are started and joined within this call, so none of
+// them runs code of the library once it is unmapped.
 __attribute__((destructor)) void stopEveryTask() {
   Registries* built = gRegistries.load();
   if (built != nullptr && !gRegistriesDestroyed.load()) built->destroyAll();
